The test that compares error texts for bad JSON spells out the same try/catch twice per text, and uses an empty string when Json::parse unexpectedly accepts one. A failure then reads as if an empty message had been expected. Make the comparison easy to read, and have it tell "no error" apart from a message. The existing checks must stay as strict.

For every bad text, the loop runs two nearly identical try blocks. The first calls Json::parse, stores e.what() in want, and calls ADD_FAILURE if no exception comes. The second does the same with parse_call_json, except that its catch branch holds the EXPECT_EQ. The one comparison that the test exists for therefore sits inside an exception handler, and a reader has to follow two control flows to see that it is a plain equality of two results.

The mutable want also carries two meanings. It starts as an empty string and stays empty when Json::parse accepts the text. If parse_call_json then throws, the EXPECT_EQ compares its message with an empty string, as though the library had thrown an exception without a message. The ADD_FAILURE before it does reveal the real cause, but the second report is misleading.

I want a small helper that runs a reader and returns the message of the Json::exception it throws, or std::nullopt if it returns normally. Both outcomes then become ordinary const values, and the assertions stand side by side in the loop. EXPECT_THROW does not suit this, because it checks only the exception type and the message is what matters here. Returning a plain std::string would keep the ambiguity, so std::optional is the better fit; it needs its own include. The helper takes a callable because Json::parse and parse_call_json have different signatures, and a short lambda hides that difference. It still catches only Json::exception, so any other exception type escapes to GoogleTest as it does today.

Comparing two optionals has one trap: two empty ones are equal. If both readers accepted a text, the EXPECT_EQ alone would pass. I therefore keep a separate check that each reader failed, with the present "Json::parse took " and "read " texts. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one wrong text does not stop the loop before the remaining ones are tried. The only cost is that a text accepted by parse_call_json alone now yields two failures, the missing error and the unequal results, where it yields one today.

Take "[1,2", the last text in the list. Today want receives the library's message and the catch branch compares the second message with it; afterwards want and got each hold a message, and the same two strings are compared. Now suppose someone put the valid text "[]" into this list. Today both ADD_FAILURE calls fire and no comparison runs. Afterwards both optionals are empty, both EXPECT_TRUE checks fail, and the EXPECT_EQ passes harmlessly. The set of texts does not change, and the expected messages still come from the library at run time, so the comment about the error position remains true and stays with the comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tb {
@@ -60,6 +61,17 @@
   for (const std::string& text : texts) expect_same(parse_call_json(text), Json::parse(text), text.substr(0, 80));
 }
 
+// The message of the Json::exception that `read` throws, or nullopt when it returns a value.
+template <typename Read>
+std::optional<std::string> error_of(const Read& read) {
+  try {
+    [[maybe_unused]] const Json parsed = read();
+  } catch (const Json::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(CallJson, BadTextsFailAsJsonParseFails) {
   const std::string texts[] = {
       "",
@@ -86,21 +98,14 @@
       "[1,2",
   };
   for (const std::string& text : texts) {
-    std::string want;
     // The expected message is taken from the library as the test runs, not written out here. It
     // includes the place of the error, so parse_call_json must also report the same position.
-    try {
-      [[maybe_unused]] const Json parsed = Json::parse(text);
-      ADD_FAILURE() << "Json::parse took " << text;
-    } catch (const Json::exception& e) {
-      want = e.what();
-    }
-    try {
-      [[maybe_unused]] const Json parsed = parse_call_json(text);
-      ADD_FAILURE() << "read " << text;
-    } catch (const Json::exception& e) {
-      EXPECT_EQ(std::string(e.what()), want) << text;
-    }
+    const std::optional<std::string> want = error_of([&] { return Json::parse(text); });
+    const std::optional<std::string> got = error_of([&] { return parse_call_json(text); });
+    // Two missing errors would compare equal, so each reader is also checked to have failed.
+    EXPECT_TRUE(want.has_value()) << "Json::parse took " << text;
+    EXPECT_TRUE(got.has_value()) << "read " << text;
+    EXPECT_EQ(got, want) << text;
   }
 }
 
